In the probe module, `fail` spells out the same C++ failures twice, once plain and once with a Python error pending, and `guarded` awaits its cleanup in two branches that differ only in whether an exception is being handled. Each failure and the cleanup await should be written once, so that the paired cases cannot drift apart. What Python callers get must stay the same.

`fail` maps a kind to a way of failing. The kinds "runtime" and "pending" both throw `std::runtime_error` with the same text, and "value" and "pending value" both throw `py::value_error` with the same text. The pending kinds differ only in that they first set a `KeyError`, and that call is itself written twice. The point of a pending kind is to be the plain failure plus an error indicator, but the code only says so by repeating itself. If someone changes the text or type in one branch, the pair silently stops being comparable.

`guarded` has a similar shape. When `cleanup` is not None, it tests `exc`: one branch opens a `pyext::handling` scope and awaits `cleanup()`, the other awaits `cleanup()` without the scope. The test is unnecessary, because the `handling` constructor returns at once for a null handle and its destructor then does nothing. Its own comment in the layer says this is meant to fit a `finally` block, which is what `guarded` imitates. So I can declare `h(exc)` unconditionally and keep a single await. This also makes the probe exercise the null form of `handling` across a suspension, which suits a module that exists to test the layer.

For `fail`, I set the `KeyError` first for both pending kinds, then let each pending kind share the throw of its plain counterpart. I considered stripping a "pending" prefix and dispatching on the remainder, but "pending" alone stands for the runtime failure, so the prefix would need a special case, and unknown combinations would start to mean something. Two explicit comparisons keep the accepted kinds exactly as they are. A helper that sets the error and throws would still leave the two exception constructions duplicated.

The order needs care, since the indicator is now set before other kinds are checked. With "pending value", the present code sets `KeyError("the real reason")` and immediately throws `py::value_error("binding library text")`. Under the new code the same `KeyError` is set, the comparisons with "python", "runtime", "memory" and "cast" are plain `std::string` comparisons that touch no Python state, and then the same `py::value_error` is thrown. With "runtime", no error is set before the throw, as today. A kind that matches nothing still reaches `return py::none()` with no error pending.

In `guarded`, if the awaitable raises `ValueError`, `exc` holds it, `h` marks it as handled during the cleanup, and `raise_object(exc)` raises it again after the scope has closed. If the awaitable returns 5, `exc` is null, `h` changes nothing, the cleanup is awaited and 5 is returned. Both results match the present branches. Tests should pin down the cause attached to both pending kinds, and the context of an error raised inside the cleanup, with and without an exception in flight; it still has to be checked whether the existing tests cover the latter without one.

@@ -37,23 +37,17 @@
 
 // ------------------------------------------------------------ errors
 
-// Fails the way `kind` names, from C++.
+// Fails the way `kind` names, from C++. "pending" and "pending value" are the
+// failures of "runtime" and "value" while a Python error explains them.
 py::object fail(py::object kind) {
     std::string k = kind.cast<std::string>();
+    if (k == "pending" || k == "pending value") PyErr_SetString(PyExc_KeyError, "the real reason");
     if (k == "python") pyext::raise(PyExc_LookupError, "looked up nothing");
-    if (k == "runtime") throw std::runtime_error("C++ text that must not reach Python");
+    if (k == "runtime" || k == "pending") throw std::runtime_error("C++ text that must not reach Python");
     if (k == "memory") throw std::bad_alloc();
     if (k == "cast") return py::int_(py::str("not a number").cast<int>());
-    if (k == "value") throw py::value_error("binding library text");
+    if (k == "value" || k == "pending value") throw py::value_error("binding library text");
     if (k == "unknown") throw 42;
-    if (k == "pending") {  // a C++ failure while a Python error explains it
-        PyErr_SetString(PyExc_KeyError, "the real reason");
-        throw std::runtime_error("C++ text that must not reach Python");
-    }
-    if (k == "pending value") {
-        PyErr_SetString(PyExc_KeyError, "the real reason");
-        throw py::value_error("binding library text");
-    }
     return py::none();
 }
 
@@ -140,12 +134,8 @@
         log.attr("append")(py::type::handle_of(exc).attr("__name__"));
     }
     if (!cleanup.is_none()) {
-        if (exc) {
-            pyext::handling h(exc);
-            co_await py_await(cleanup());
-        } else {
-            co_await py_await(cleanup());
-        }
+        pyext::handling h(exc);  // a null `exc` (no error in flight) changes nothing
+        co_await py_await(cleanup());
     }
     if (exc) pyext::raise_object(exc);
     co_return result;
